The object that NewLock returns reaches its holder as a plain Cvn::Object, yet it answers no message about locking. A script that is handed the lock cannot start it, answer it or ask whether it is under way, and must go through some C++ owner for each. Please let the lock take three script messages: start_lock, respond_to_lock with the answer as its argument, and is_in_lock. The first two should act exactly as StartLock and RespondToLock do. When this console does not hold the lock itself, an online lock's own reply to is_in_lock should decide.

NewLock hands back a LocalLock, but its return type is Cvn::Object*, and the class itself is local to this source. The useful members, InLock and Start among them, are therefore out of reach for whoever holds the pointer. C++ code can pass the pointer to StartLock and RespondToLock. MatchmakingScreen does this with the lock it creates as "mm_screen_lock". A script has no such route, and even C++ code has no call that tells it whether the lock is held.

The cause is that LocalLock does not override Handle, so a message sent to the lock gets only what Cvn::Object offers. That base is generic and has no reason to know about locks. The wrapper also keeps the online lock in mOnline and returns itself even when one exists, so a question about the lock's state does not reach the online object either. The traffic runs one way: the owner hears the local lock's steps as script messages, but nothing can be said back to the lock in the same form.

Messages are the natural interface here, because every Cvn::Object already accepts them and callers keep the type they have. I could expose InLock through another free function, but that would need a new declaration elsewhere and would still leave scripts without access. I prefer the handler macros from the script layer over a hand-written comparison of selectors. They intern each name once, fall back to Cvn::Object, and report an unanswered message when the sender asks for a warning.

For start_lock and respond_to_lock I call mm::StartLock and mm::RespondToLock with this, and do not touch Start or Respond directly. StartLock is where the choice between the local and the online lock is made, and RespondToLock ends the one that was started. A handler that called Start itself would run a purely local lock even when other consoles share the session. Going through the public calls means a script gets the same lock as C++ code, and any later change to that choice applies to both.

is_in_lock needs more care. While mInLock is true the answer is 1. When it is false and there is no mOnline, the answer is 0. When it is false and mOnline exists, the wrapper does not know, because it keeps no record of an online lock's progress. I pass the message to mOnline and return its reply. Whether the installed online lock answers is_in_lock still has to be checked. If it does not, the result stays unhandled, which I think is better than a 0 that could be wrong while the other consoles are still deciding.

Take a lock without an online part whose owner does not answer at once. Today is_in_lock falls to the base and most likely comes back unhandled, both before and after a start. With the handlers it gives 0, then start_lock returns 0 and sets the lock going, and is_in_lock gives 1. After respond_to_lock with argument 1 it gives 0 again. If the owner answers from inside its start handler, the lock is already over when start_lock returns, so is_in_lock gives 0 straight away. That is correct, and it is why start_lock's own return value should not be read as the lock's state.

The argument of respond_to_lock is read as an integer, and any value but 0 agrees. If the argument is missing, the array gives a notice and reads as 0, so the lock is refused. I accept that, since a malformed answer should not count as agreement. A second start_lock that StartLock passes to a held local lock has no effect, because Start returns at once when mInLock is set.

A test should drive a lock only through messages, with a small owner object that records what it hears, and check is_in_lock before the start, during the lock and after the answer. A second case should install a newLockStepMgr that returns a stub, and check that the stub's reply to is_in_lock comes back unchanged, and that a stub which does not answer leaves the message unhandled. The comments also need to say that the lock takes messages, including the one in NewLock that explains why the wrapper is returned.

@@ -14,7 +14,8 @@
 // Each call goes to the matching entry of the service table if one is set; otherwise it falls back
 // to a local form, or does nothing. Locks take a longer path: NewLock wraps an optional online
 // lock in a LocalLock, StartLock chooses which of the two to run, and RespondToLock ends the one
-// that was started. The owner hears of the local lock's steps through script messages.
+// that was started. The owner hears of the local lock's steps through script messages, and the lock
+// takes script messages itself: start_lock, respond_to_lock and is_in_lock.
 const ShellNetServices& S() { return TheShellNetServices; }
 
 // The lock of every console of the session (the online layer's, when it is installed), or, while
@@ -27,6 +28,9 @@
   ~LocalLock() override { delete mOnline; }
   Cvn::Object* mOnline = nullptr;
   bool InLock() const { return mInLock; }
+  // The holder has only a Cvn::Object, so what it may ask of the lock itself comes as messages; the
+  // handlers below list them.
+  DataNode Handle(DataArray* msg, bool warn) override;
   void Start() {
     if (mInLock) return;
     // Set before the owner is told, since its handler may answer at once and Respond ignores a
@@ -49,7 +53,31 @@
  private:
   Cvn::Object* mOwner;
   bool mInLock = false;
+
+  DataNode OnIsInLock(DataArray* msg);
 };
+
+// The lock as script drives it:
+//   start_lock              as StartLock
+//   respond_to_lock <agree> as RespondToLock; any integer but 0 agrees
+//   is_in_lock              1 while the lock is under way, else 0
+// The first two go through the public calls, so that the choice between the local lock and the
+// online one is made in one place. Both answer 0, which says nothing of the lock's state: the owner
+// may have ended the lock before start_lock returns.
+BEGIN_HANDLERS(LocalLock)
+  HANDLE_ACTION(start_lock, mm::StartLock(this))
+  HANDLE_ACTION(respond_to_lock, mm::RespondToLock(this, _msg->Int(2) != 0))
+  HANDLE(is_in_lock, OnIsInLock)
+  HANDLE_SUPERCLASS(Cvn::Object)
+END_HANDLERS
+
+DataNode LocalLock::OnIsInLock(DataArray* msg) {
+  if (mInLock) return DataNode(1);
+  // The online lock's progress is not recorded here, so the question goes on to it. If it has no
+  // answer the message stays unhandled, rather than a 0 that may be wrong.
+  if (mOnline) return mOnline->Handle(msg, false);
+  return DataNode(0);
+}
 
 }  // namespace
 
@@ -125,7 +153,7 @@
   auto* lock = new LocalLock(owner);
   if (S().newLockStepMgr) lock->mOnline = S().newLockStepMgr(name, owner);
   // The wrapper is returned even when an online lock exists, because StartLock and RespondToLock
-  // cast back to it.
+  // cast back to it, and because the wrapper is what answers the lock's script messages.
   return lock;
 }
 
